Two runs started under the same command name do not notice each other. The second overwrites the first one's pid file, and whichever finishes first deletes it, so the file cannot be trusted and both runs go on to work side by side.

A run that finds another one active should leave the pid file alone, write an error naming the other process, and end with the temporary-failure status 75 before doing any update work. A pid file left by a crash must not block the next run. If the pid file cannot be written, the run should continue, and the log should no longer claim that the file was created or removed.

The pid file is written in `initialize` through a `std::ofstream` opened with `std::ios::trunc`. Nothing looks at the file first, so whatever it holds is thrown away, even when the process it names is still working. The stream's state is not examined either, and "Pid file created: " is logged whether or not anything reached the disk.

The other half of the problem is in `uninitialize`. It asks only whether something exists at `_pidFilePath` and removes it. It does not ask whose file that is, and it logs "Pid file removed: " in every case.

An example shows how the two halves combine. Process 4100 starts and the file holds "4100". Process 4200 starts under the same name, truncates the file and writes "4200". If 4200 ends first, it deletes the file while 4100 is still running, and from then on nothing marks 4100 as active. If 4100 ends first, it deletes the file that now describes 4200.

The wrong pid is the smaller damage. `main` goes from the log set-up straight to reading the options, so both runs carry on with the update. They share the product's state file and probably the same download directory, so one run can disturb what the other has just stored. I therefore want the second run to stop, and to stop at the top of `main`, before it has read its settings or touched anything shared.

The obvious approach is to read the pid from the file and check whether that process is alive. I reject it because pids are reused. After a crash, the old number may belong to an unrelated process, and updates would then be refused until somebody deletes the file. There is also a gap between reading the file and writing it in which two runs can both decide that they are alone.

A lock on the open pid file avoids both problems. The kernel drops it when the process ends, however it ends, so there is no stale state to judge. I use `flock` rather than `fcntl` record locks because a record lock is lost as soon as the process closes any descriptor of the file, which is an easy accident. The descriptor has `O_CLOEXEC`, so a program that the run executes does not keep the lock alive after the run has gone.

The order inside `claimPidFile` matters. The file is opened without truncation, then locked, and only the holder of the lock shortens and rewrites it. In the example, 4200 opens the file, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the function returns `PidClaim::Busy`. The file still holds "4100", and `main` returns 75 with a message that names 4100. The truncation is still needed for leftovers: with "99999" left by a crash, writing "4200" over it would otherwise give "42009".

Removing a locked file has a well-known race. A new run can open the file just before the old run unlinks it and lock it just afterwards, and would then hold a lock on a file that no longer has a name. `leadsTo` compares device and inode of the path and the descriptor, and `claimPidFile` opens the file again when they differ. I limit this to ten attempts so that an odd file system cannot keep the run in the loop. `releasePidFile` unlinks before it closes the descriptor, so a run that gets the lock later is certain to notice the removal.

The same comparison protects the end of the run. If somebody has deleted the pid file by hand and another run has created a new one, the path no longer leads to our descriptor, and `releasePidFile` leaves the new file alone. A run that was turned away has no descriptor in `pidFileFd`, so its `uninitialize` neither removes nor logs anything about the pid file.

Failure to write the file must not become a new reason to refuse an update, because today such a run simply continues. `PidClaim::Unavailable` covers a file that cannot be opened, locked or written, and `initialize` then logs a warning instead of the "created" line. When only the writing fails, the descriptor stays in `pidFileFd`, so the lock still keeps a second run out and the file is still removed at the end.

For the exit status I take `EXIT_TEMPFAIL` from the POCO application class, which is 75 and means that a later attempt may succeed. Returning `kMissingSetting` would tell a script that the configuration is wrong, which it is not. The message uses `ZV_LOG_ERRORLEVEL`, because the tagged kinds are verbose messages and a low `LogLevel` would hide the only explanation. The check stands after `applyStandardOutput`, so the message also reaches standard output unless the run is silent.

The pid in that message is information and takes no part in the decision. The holder locks the file a moment before it writes its number, so a reader arriving in between can find the file empty, and `holderPid` then returns "unknown". It could also briefly see the number of a crashed run. Either case makes the text less useful, but the second run is still refused correctly.

The state sits in two variables of the file's unnamed namespace, because the class declaration should stay as it is. This fits a pid file, which belongs to the process rather than to one object. The tests call `initialize` and `uninitialize` directly, probably several times within one process, and `flock` treats two separate opens in one process as rivals. `claimPidFile` therefore closes a descriptor from an earlier call first, so initializing again does not report the process as its own competitor.

A test should hold a `flock` on the pid file through its own descriptor, initialize the application and run it, then check for the result 75, the unchanged file content and the file still being there after `uninitialize`. A second test should put a longer number into an unlocked file and expect exactly the current pid after `initialize`. A third should replace the file between `initialize` and `uninitialize` and expect the replacement to survive. The ordinary sequence should still create the file, remove it and log both lines. The pid file's name contains `commandName()`, so runs under different command names remain independent of each other.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
 // Result of a run without credentials or without a download directory.
 const int kMissingSetting = -1;
 
+// Result of a run that found another one active: a temporary failure (75), worth a later retry.
+const int kAnotherRunActive = Poco::Util::Application::EXIT_TEMPFAIL;
+
 // False only when the download directory is missing and cannot be made (one level). Whatever
 // else stands under its name is left to the steps that use it, which fail there.
 bool prepareDownloadDirectory(const std::string& directory) {
@@ -183,6 +187,77 @@
 // A settings file that cannot be read throws, which ends the run through the frame.
 AutoPtr<Poco::Util::PropertyFileConfiguration> loadClientSettings() {
     return ZANVO::loadPropertyFile(ZANVO::Paths::kClientSettingsFile);
+}
+
+// Descriptor of this run's pid file, open and locked from initialize() to uninitialize(); -1
+// without one. The system drops the lock with the process, so a file left by a crash blocks no run.
+int pidFileFd = -1;
+
+// Set when another run holds the pid file; main() then leaves the work to that run.
+bool anotherRunActive = false;
+
+// Unavailable: the file cannot be opened, locked or written, which does not stop the run.
+enum class PidClaim { Taken, Busy, Unavailable };
+
+// True while the path still names the file behind the descriptor.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the pid file without waiting and writes the own pid into it. The content is touched only
+// under the lock, so the pid of an active run stays readable.
+PidClaim claimPidFile(const std::string& path) {
+    // A descriptor left from an earlier initialize() of this process would count as a rival.
+    if (pidFileFd >= 0) {
+        ::close(pidFileFd);
+        pidFileFd = -1;
+    }
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return PidClaim::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? PidClaim::Busy : PidClaim::Unavailable;
+        }
+        if (leadsTo(path, fd)) {
+            pidFileFd = fd;
+            const std::string pid = std::to_string(::getpid());
+            const bool written = ::ftruncate(fd, 0) == 0 &&
+                                 ::write(fd, pid.data(), pid.size()) ==
+                                     static_cast<ssize_t>(pid.size());
+            return written ? PidClaim::Taken : PidClaim::Unavailable;
+        }
+        // A finishing run removed the file between the opening and the lock: take a new one.
+        ::close(fd);
+    }
+    return PidClaim::Unavailable;
+}
+
+// Removes the pid file, unless its name leads to another file by now, and then gives up the lock:
+// whoever gets the lock afterwards can tell that the file is gone. False when this run holds no
+// pid file or the file stays.
+bool releasePidFile(const std::string& path) {
+    if (pidFileFd < 0) {
+        return false;
+    }
+    const bool released = !leadsTo(path, pidFileFd) || removedOrGone(::unlink(path.c_str()));
+    ::close(pidFileFd);
+    pidFileFd = -1;
+    return released;
+}
+
+// The pid in the file, for messages only: its holder may not have written it yet.
+std::string holderPid(const std::string& path) {
+    std::ifstream in(path);
+    std::string pid;
+    in >> pid;
+    return pid.empty() ? "unknown" : pid;
 }
 
 }  // namespace
@@ -381,19 +456,19 @@
     el::Loggers::setVerboseLevel(10);
 
     _pidFilePath = std::string(ZANVO::Paths::kPidDir) + commandName() + ".pid";
-    {
-        std::ofstream pidFile(_pidFilePath, std::ios::out | std::ios::trunc);
-        pidFile << ::getpid();
-    }
-    ZV_LOG_INFO << "Pid file created: " << _pidFilePath;
+    const PidClaim claim = claimPidFile(_pidFilePath);
+    anotherRunActive = claim == PidClaim::Busy;
+    if (claim == PidClaim::Taken) {
+        ZV_LOG_INFO << "Pid file created: " << _pidFilePath;
+    } else if (claim == PidClaim::Unavailable) {
+        ZV_LOG_WARN << "Pid file not written: " << _pidFilePath;
+    }
 }
 
 void Freshor::uninitialize() {
-    std::error_code ec;
-    if (std::filesystem::exists(_pidFilePath, ec)) {
-        std::filesystem::remove(_pidFilePath, ec);
-    }
-    ZV_LOG_INFO << "Pid file removed: " << _pidFilePath;
+    if (releasePidFile(_pidFilePath)) {
+        ZV_LOG_INFO << "Pid file removed: " << _pidFilePath;
+    }
     Application::uninitialize();
 }
 
@@ -424,6 +499,12 @@
 int Freshor::main(const std::vector<std::string>& /*args*/) {
     applyLogLevel();
     applyStandardOutput();
+
+    // Before anything shared is touched: the files belong to the run that is already active.
+    if (anotherRunActive) {
+        ZV_LOG_ERRORLEVEL << "another run is active, process " << holderPid(_pidFilePath);
+        return kAnotherRunActive;
+    }
 
     _downloadOnly = isOn(_commonView->getString("DownloadOnly", ""));
     _encrypted = isOn(_commonView->getString("Encrypted", ""));
